When the settings are shown again and the stored colour model or turn is outside the range of its option buttons, the button from the previous display stays checked. The window then claims a choice the record does not hold. That group should show no choice, and the stored value should stay untouched.

RefreshOptions reads the colour model and the turn from the settings record. If the value is in range, it checks the matching button and runs the click handler. If the value is out of range, it skips the block. The comment says such a value "checks nothing", which is true only while no button in the group is checked yet. On a later refresh, the button from the earlier display is still checked, because nothing clears it. RefreshOptions probably runs again whenever a settings record is displayed, so this can happen after a second load.

Take a turn of 1 followed by a refresh with a turn of 7. The first refresh checks Option18[1]. With the present code, the second refresh skips the turn block, so Option18[1] stays checked while the record holds 7. With the new code, the second refresh leaves no turn button checked and the record still holds 7. A colour model of 2 followed by -1 behaves the same way with Option17[2].

Calling SetCheckedQuietly(button, false) alone is not enough. Option17 and Option18 probably each sit in an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of such a group. I therefore lift the exclusivity, uncheck the buttons and restore the exclusivity, in one helper that both groups share. Clamping the value to a valid button would also make the display consistent, but it would overwrite a stored value that this method deliberately keeps. For the same reason, the out-of-range branch still runs no click handler.

In-range values take the same path as before, and a valid value after an invalid one checks its button normally. A test should refresh with a valid value, then with one below 0 or past the last button, for both groups. It should expect no checked button and an unchanged op3 entry. A third and a fourth refresh with two different valid values should then each leave exactly one button checked, which shows that the group is exclusive again.

@@ -27,6 +27,15 @@
 // switches effect k.
 constexpr const char* kEffectCaption[Effect::Count] = {"Sharpen", "Median",  "Oilify",
                                                        "Mosaic",  "Average", "Gamma"};
+
+// Leaves an option group without a checked button. An exclusive group refuses to uncheck its
+// checked button, so it is made non-exclusive while the buttons are cleared.
+void UncheckAll(QButtonGroup* group) {
+  group->setExclusive(false);
+  const auto buttons = group->buttons();
+  for (QAbstractButton* button : buttons) SetCheckedQuietly(button, false);
+  group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -192,17 +201,21 @@
 void EffectPanel::RefreshOptions() {
   const Settings& s = c_.settings;
   const int32_t model = s.op3[Option::ColourModel], turn = s.op3[Option::Turn];
-  // A stored value outside the buttons' range checks nothing and runs no handler, so the record
-  // keeps it.
+  // A stored value outside the buttons' range leaves its group with no button checked, not even
+  // the one of an earlier display, and runs no handler, so the record keeps it.
   if (model >= 0 && model < 3) {
     // Checked without signals, then the handler runs here, so the labels, sliders and record
     // follow the stored choice.
     SetCheckedQuietly(Option17[model], true);
     Option17_Click(model);
+  } else {
+    UncheckAll(Option17[0]->group());
   }
   if (turn >= 0 && turn < 4) {
     SetCheckedQuietly(Option18[turn], true);
     Option18_Click(turn);
+  } else {
+    UncheckAll(Option18[0]->group());
   }
 }
 
